The mesh morph tests exercise each of the two morph functions on only part of the rules they share. The base cycle and zero weights run through A alone, and the weight signs through B alone. Several base cycle cases expect the value the previous case left behind, so a call that writes nothing would pass. Please test these rules on both functions, with results that cannot be left over, and check that neither function touches the other's target. The load-time check also needs cases for short first and last frames in each set, for either target outgrowing its frames, and for a missing A target.

The two functions, morphMeshFramesA and morphMeshFramesB, take the same three arguments and, by their header, read the same frame sets in places 11 to 15. What separates them is the object they write: object 1 of place 10 for A, object 0 of place 20 for B. The tests do not follow that symmetry. BaseCycle calls only A, the weight table calls only B, and the zero-weight test calls only A. A mistake in how B wraps its cycle, or in how A picks a blend set, would go unnoticed.

There is a second weakness inside BaseCycle. The target is never reset between cases, and the three negative frames -0.5, -3.2 and -1.0 all expect 1100. Once -0.5 has written 1100, a morph that returned early for -3.2 would still satisfy the comparison. The y check on vertex 3 has the same problem to a greater degree, because it expects 3 in every case.

The zero-weight test repeats the pattern. It calls A twice at frame 4.5, first with plain zeros and then with -0.0f as weightA, and only afterwards compares one vertex with 1104.5. The second call does prove that no freed blend frame is read, since that would crash. It does not prove that the base frame is written when a weight is negative zero, because the first call has already put the right value there.

I want one small table that pairs each function with its target, and one helper that runs a single case. The table holds a name for failure messages, the function pointer, and the place and object index. The target is looked up through demo.SceneBank when it is needed and not stored as a pointer. The fixture makes a fresh demo record for each test, so a pointer taken when the table is initialised would be useless.

The helper fills all four target vertices with -1 before the call and then compares x and y on all four. With frame -3.2, a call that does nothing passes today because x is still 1100 from the case before. Under the helper x would be -1 and the case fails. A working call replaces the -1 with 1100 and passes. The y comparison expects the vertex index, so it still shows that more than x is copied, and now does so for every vertex.

An obvious alternative is a value-parameterised googletest suite with the two functions as parameters. I decide against it because several tests in this fixture concern both targets together or only the load-time check, and they would either run twice for no reason or need a second fixture. The file already loops over local case arrays, so an inner loop over the two morphs fits its style. Each failure carries the morph name, frame and weights through SCOPED_TRACE, which keeps the output readable.

Two frames are worth adding to the cycle. Frame 10.0 is the first position past the end and must give frame 0, so x is 1100. Frame 19.5 blends frame 9 into frame 0 on the second time round, so x is (1109 + 1100) / 2 = 1104.5, the same as for 9.5. The existing case at 19.0 covers the wrap of a whole frame, but not the wrap of its successor as well.

The weight table has no full positive weightB and no case with weightB negative while weightA is set. At frame 2 a weightB of 1 gives 1502. Weights of -0.5 and -0.5 first move 1102 half way to 1202, which is 1152, and then half way to 1402, which is 1277. Weights of 0.5 and -0.5 go through 1202 and end at 1302. These follow from the order that the last case already fixes, where B is applied to the result of A.

I keep the weighted cases at whole frame 2 and leave the clamping case at the existing weight of 2. The checks here do not establish what a weight below -1 does, so I would only be guessing at an expectation. The same goes for combining a fractional frame with a blend set. It probably interpolates both, but that deserves a look at the implementation before a test fixes it.

Running every rule on both targets still leaves one thing unproved: a function could write both of them. A separate test covers that. It runs A at 3.25 and expects target B to be still at zero, then runs B at frame 5 with weightA at -1. Target A must still hold 1103.25 and target B must hold 1205. Object 0 of place 10 sits next to target A and is nobody's target, so it has to remain zero too.

The load-time check promises to compare objects 0 to 9 of all five places with each target. The ends of that range are where a loop bound goes wrong, so I shorten the first and the last frame of each set to three vertices in turn. Each time the result must be 0, with exactly one message naming the place and the object. For place 15 and object 9 that text contains "place 15 object 9". The count goes back to 4 before the next round, so that only one defect exists at a time.

A short frame is short for both targets at once, because both have four vertices. That cannot show whether the check looks at one target or both. Raising the vertex count of a single target to 5 separates them: all frames are then too small for that target alone, and the check must return 0 with one message. I do not assert which frame is named there, since all of them are at fault. Only the counts should matter to the check, so no vertex is probably read beyond its array. I restore each count and finish by expecting 1 again.

The missing-target case handles only place 20, and its call to morphMeshFramesB is followed by no comparison, so the claim that nothing happens is checked only as the absence of a crash. The vertex array still exists when objectCount is 0, so the test can see that x stays 0. For A, an objectCount of 1 in place 10 leaves object 0 but no object 1. I expect the same wording with place 10 and object 1, and no write. That relies on both targets going through the same guard, which is probable from the general form of the message. I match only that part of the text and leave out the file name of place 10.

Two comments need attention as well. The one above the zero-weight test speaks of frames 2 to 4, while frame 4.5 blends frames 4 and 5, so I correct it. The opening comment should also mention that the tests cover which target each morph writes. No existing expectation gets weaker: the cases in both tables stay, and the single-vertex comparisons become comparisons over all four vertices.

@@ -1,5 +1,6 @@
-// Mesh frame morphing: cycle wrap, negative frames, weight signs, and the
-// guards against frame objects smaller than their target.
+// Mesh frame morphing: cycle wrap, negative frames, weight signs, which target
+// each morph writes, and the guards against missing targets and frame objects
+// smaller than their target.
 #include <gtest/gtest.h>
 
 #include "fx/morph.h"
@@ -9,6 +10,15 @@
 #include "support/error_capture.h"
 
 namespace {
+
+// Both morphs with the object each one writes, for the rules they share.
+struct Morph {
+    const char* name;
+    void (*run)(float frame, float weightA, float weightB);
+    int place, index;
+    SceneObject* target() const { return &demo.SceneBank[place].objects[index]; }
+};
+const Morph morphs[] = {{"A", morphMeshFramesA, 10, 1}, {"B", morphMeshFramesB, 20, 0}};
 
 // Frame f of place P has every vertex at x = 100 P + f; y holds the index.
 class MorphTest : public fx3d::TablesTest {
@@ -42,6 +52,20 @@
     // The A morph writes object 1 of place 10, which is why addTarget(10, 1, 4) adds two objects.
     static const Vec3* targetA() { return demo.SceneBank[10].objects[1].baseVertices; }
     static const Vec3* targetB() { return demo.SceneBank[20].objects[0].baseVertices; }
+    // Wipes the target first, so a call that writes nothing cannot pass on the previous result.
+    // y must come back as the vertex index: the morph copies whole vertices, not only x.
+    static void expectMorph(const Morph& morph, float frame, float weightA, float weightB,
+                            float x) {
+        SCOPED_TRACE(::testing::Message() << "morph " << morph.name << ", frame " << frame
+                                          << ", weights " << weightA << ", " << weightB);
+        Vec3* target = morph.target()->baseVertices;
+        for (int k = 0; k < 4; ++k) target[k] = Vec3{-1, -1, -1};
+        morph.run(frame, weightA, weightB);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(target[k].x, x) << "vertex " << k;
+            EXPECT_FLOAT_EQ(target[k].y, float(k)) << "vertex " << k;
+        }
+    }
 };
 
 TEST_F(MorphTest, BaseCycle) {
@@ -54,13 +78,10 @@
     const Case cases[] = {
         {3.25f, 1103.25f}, {9.5f, 1104.5f},  // 9 blends half way into 0
         {19.0f, 1109.0f},  {-0.5f, 1100.0f}, {-3.2f, 1100.0f}, {-1.0f, 1100.0f},
+        {10.0f, 1100.0f},  {19.5f, 1104.5f},  // the second time round
     };
     for (const Case& c : cases) {
-        morphMeshFramesA(c.frame, 0, 0);
-        EXPECT_FLOAT_EQ(targetA()[0].x, c.x) << "frame " << c.frame;
-        // y keeps the vertex index through every blend, so the morph copies whole vertices, not
-        // only x.
-        EXPECT_FLOAT_EQ(targetA()[3].y, 3.0f);
+        for (const Morph& morph : morphs) expectMorph(morph, c.frame, 0, 0, c.x);
     }
 }
 
@@ -79,16 +100,31 @@
         {0.25f, 0, 1102 + (1302 - 1102) * 0.25f},
         {0, -1.0f, 1402},                         // fully toward morph4
         {0, 0.5f, 1102 + (1502 - 1102) * 0.5f},   // half toward morph5
+        {0, 1.0f, 1502},                          // fully toward morph5
+        {-0.5f, -0.5f, 1152 + (1402 - 1152) * 0.5f},  // half toward morph2, then morph4
+        {0.5f, -0.5f, 1202 + (1402 - 1202) * 0.5f},   // half toward morph3, then morph4
         {1.0f, 0.5f, 1302 + (1502 - 1302) * 0.5f},  // B applied after A
     };
     for (const Case& c : cases) {
-        morphMeshFramesB(2.0f, c.weightA, c.weightB);
-        EXPECT_FLOAT_EQ(targetB()[1].x, c.x) << c.weightA << ", " << c.weightB;
-    }
-}
-
-// With both weights zero, frames 2 to 4 only touch place 11. Freeing the blend frames turns any
-// read of places 12 to 15 into a crash, and -0.0f must count as zero too.
+        for (const Morph& morph : morphs) expectMorph(morph, 2.0f, c.weightA, c.weightB, c.x);
+    }
+}
+
+// Both targets start at zero, so a write to the wrong one shows at once.
+TEST_F(MorphTest, EachMorphWritesOnlyItsOwnTarget) {
+    morphMeshFramesA(3.25f, 0, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(targetB()[k].x, 0.0f) << "vertex " << k;
+    morphMeshFramesB(5.0f, -1.0f, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(targetA()[k].x, 1103.25f) << "vertex " << k;
+        EXPECT_FLOAT_EQ(targetB()[k].x, 1205.0f) << "vertex " << k;
+        // Object 0 of place 10 lies beside target A and is no morph's target.
+        EXPECT_FLOAT_EQ(demo.SceneBank[10].objects[0].baseVertices[k].x, 0.0f) << "vertex " << k;
+    }
+}
+
+// With both weights zero, frame 4.5 only touches frames 4 and 5 of place 11. Freeing the blend
+// frames turns any read of places 12 to 15 into a crash, and -0.0f must count as zero too.
 TEST_F(MorphTest, ZeroWeightsDoNotReadTheBlendSets) {
     for (int place = 12; place <= 15; ++place)
         for (int f = 0; f < 10; ++f) {
@@ -96,9 +132,11 @@
             std::free(demo.SceneBank[place].objects[f].baseVertices);
             demo.SceneBank[place].objects[f].baseVertices = nullptr;
         }
-    morphMeshFramesA(4.5f, 0, 0);
-    morphMeshFramesA(4.5f, -0.0f, 0);
-    EXPECT_FLOAT_EQ(targetA()[2].x, 1104.5f);
+    for (const Morph& morph : morphs) {
+        expectMorph(morph, 4.5f, 0, 0, 1104.5f);
+        expectMorph(morph, 4.5f, -0.0f, 0, 1104.5f);
+        expectMorph(morph, 4.5f, 0, -0.0f, 1104.5f);
+    }
 }
 
 TEST_F(MorphTest, SmallFrameIsReportedAndNeverReadPast) {
@@ -123,6 +161,31 @@
     EXPECT_FLOAT_EQ(targetA()[3].x, 1100.0f);
     // The original count is put back before teardown.
     frame3->vertexCount = 4;
+}
+
+TEST_F(MorphTest, EveryFrameSetIsMeasuredAgainstBothTargets) {
+    // The first and the last frame of each set, shortened one at a time.
+    for (int place = 11; place <= 15; ++place)
+        for (int f : {0, 9}) {
+            const std::string name =
+                "place " + std::to_string(place) + " object " + std::to_string(f);
+            SceneObject* frame = &demo.SceneBank[place].objects[f];
+            frame->vertexCount = 3;
+            ErrorCapture errors;
+            EXPECT_EQ(checkMorphFrames(), 0) << name;
+            EXPECT_EQ(errors.texts.size(), 1u) << name;
+            EXPECT_TRUE(errors.contains(name)) << name;
+            frame->vertexCount = 4;
+        }
+    // One target outgrows the frames while the other still fits them.
+    for (const Morph& morph : morphs) {
+        morph.target()->vertexCount = 5;
+        ErrorCapture errors;
+        EXPECT_EQ(checkMorphFrames(), 0) << "target " << morph.name;
+        EXPECT_EQ(errors.texts.size(), 1u) << "target " << morph.name;
+        morph.target()->vertexCount = 4;
+    }
+    EXPECT_EQ(checkMorphFrames(), 1);
 }
 
 TEST_F(MorphTest, MissingFramesOrTargetAreReported) {
@@ -140,7 +203,16 @@
         << errors.texts.back();
     // Place 20 has no objects, so the B morph must return without writing anything.
     morphMeshFramesB(1.0f, 0, 0);  // no target: nothing happens
+    EXPECT_FLOAT_EQ(targetB()[0].x, 0.0f);
     demo.SceneBank[20].objectCount = 1;
+    // Place 10 keeps object 0 but lacks object 1, which is target A.
+    demo.SceneBank[10].objectCount = 1;
+    EXPECT_EQ(checkMorphFrames(), 0);
+    EXPECT_TRUE(errors.contains("morph target missing: place 10 has no object 1"))
+        << errors.texts.back();
+    morphMeshFramesA(1.0f, 0, 0);
+    EXPECT_FLOAT_EQ(targetA()[0].x, 0.0f);
+    demo.SceneBank[10].objectCount = 2;
 }
 
 }  // namespace
